The data file's provenance always says that the ISO tables were built with their German catalogues, even though the folder of translations may be missing. It should name any German catalogue that contributed no translations, so that English names in the finished file can be explained.

The fill function of the data file adds a fixed text to `sources`: the four iso-codes JSON files "with their German catalogues". Nothing checks whether that is true. `BuildInputs` documents `isoLocaleDir` as a folder that may be missing, and a build without it is allowed. The names then probably stay in English, while the provenance still claims German catalogues. Somebody who later finds English country names in the file is pointed in the wrong direction.

I want the text to follow from what the catalogues actually hold. `MoCatalog` already offers `isEmpty()`, so I load the catalogues for languages, countries and regions and collect the names of the empty ones. A plain file-existence check would be cheaper, but it would still credit a catalogue that is present and yields no entries. Having the fill functions report their catalogues would avoid the second load, but `fillLanguages`, `fillCountries` and `fillRegions` share one loop with `fillTemplates`, so all four would need a new parameter. Three extra loads in a build tool are an acceptable price. A missing catalogue must not become an error, because the inputs explicitly permit it.

Suppose the folder has the catalogues for languages and countries but lacks `iso_3166-2.mo`. The present text ends in "iso_3166-2.json with their German catalogues". The new text ends in "with their German catalogues except iso_3166-2.mo". If the whole folder is missing, the ending is "except iso_639-3.mo, iso_3166-1.mo, iso_3166-2.mo". With all three catalogues filled, the text is the same as today, so a normal build records the same line.

The names are joined with commas because the separate sources are probably joined with semicolons later. This relies on `MoCatalog::load` returning an empty catalogue for a missing file, which its `isEmpty()` suggests but which still has to be checked. A test should pin down the unchanged text for a complete folder, and the named catalogue when one is absent.

@@ -132,6 +132,20 @@
         if (!st.run()) return Status::failure(st.error());
     }
     return success();
+}
+
+// The provenance line of the ISO tables. The German catalogues may be missing, so one that holds
+// no translations is named as an exception.
+QString isoSources(const BuildInputs& in) {
+    QStringList empty;
+    for (const QString& name : {QStringLiteral("iso_639-3.mo"), QStringLiteral("iso_3166-1.mo"),
+                                QStringLiteral("iso_3166-2.mo")}) {
+        if (MoCatalog::load(in.isoLocaleDir + QLatin1Char('/') + name).isEmpty()) empty << name;
+    }
+    QString line = QStringLiteral("iso-codes iso_639-3.json, iso_639-2.json, iso_3166-1.json, iso_3166-2.json "
+                                  "with their German catalogues");
+    if (!empty.isEmpty()) line += QStringLiteral(" except ") + empty.join(QStringLiteral(", "));
+    return line;
 }
 
 // Describes one output file for buildOne. `fill` may be empty, in which case the file gets just
@@ -207,8 +221,7 @@
     const FileBuild builds[] = {
         {DataFileName, QStringLiteral("daten.sql"), QStringLiteral("DbHerkunft"),
          [](Database& db, const BuildInputs& in, QStringList& sources) {
-             sources << QStringLiteral("iso-codes iso_639-3.json, iso_639-2.json, iso_3166-1.json, iso_3166-2.json "
-                                       "with their German catalogues");
+             sources << isoSources(in);
              sources << QStringLiteral("data/templates/Vorlagen.json");
              // These four take the same arguments and can share a loop, with the first failure
              // ending it. fillCharsetData is called apart because it needs the source folder and
